The ad service tests treat the two full-screen formats unevenly. The frozen game time and the held-back revenue are checked with interstitials alone. The close button is tapped only on a rewarded ad that has already earned its reward.

Please cover the missing half: game time during a rewarded ad, a finger closing a rewarded ad before its countdown ends, and a finger closing an interstitial. Small rewarded revenue should add up separately from interstitial revenue, also across a restart. A regression in one format could otherwise go unnoticed. The existing checks must stay, and the service itself must not change.

The service offers two full-screen formats, and the game depends on the same promises for both: game time stops while the ad is up, the completion tells the truth, and small revenue is kept until it is worth reporting. The tests exercise these promises one format at a time. Where a promise is checked for only one format, a mistake in the other format's event handlers goes unnoticed.

The finger test shows the first gap. It steps two seconds, asserts that the rewarded ad is still visible, taps the close button, and ends with a result of 1. By the time of that tap the reward has been earned, so the test says nothing about an impatient player. The ad screen's documented rule is that a rewarded ad may be closed at any time and that closing early forfeits the reward. That rule needs a real tap while the countdown is still running.

The second gap is game time. The service header promises that game time stands still while a full-screen ad is up, without singling out a format. The rewarded and interstitial callbacks are registered separately, so each format probably stops and restores the clock from its own handlers. A check on one format therefore does not vouch for the other, and a rewarded ad needs its own.

The third gap is revenue. The restart test holds back one interstitial impression of 0.00006, restarts, shows a second interstitial and expects a single event worth 0.00012. If the service kept one sum for all formats, that test would still pass, because it only ever shows interstitials. The data manager describes the saved revenue as held back per format, network and country, so the separation is intended behaviour and worth pinning down.

For game time I want more than a look at the scale. The new rewarded test reads Time::TimeExact and Time::RealTimeExact once the ad is visible, steps one second, and reads them again. Game time must be exactly equal, while real time must have moved by one second within a tolerance of 0.1. An exact comparison is right for game time, because a frame at scale 0 adds a delta of zero. Real time is a sum of many fixed steps, so it gets a tolerance.

That test sets adDuration to 5.0 explicitly instead of relying on a default. One second into a five-second countdown the ad is certainly still running, so the completion must not have run and result must still be -1. After the ad closes, the scale must be back at 1 and result must be 1. The same test also checks IsInterstitialOrRewardedVisible on both sides of the display, since that method combines the two visibility flags.

For the early tap, take a countdown of 5.0 seconds with watchToEnd off, and a tap after 1.0 second. About four seconds remain, so the completion must receive false and result becomes 0. The existing finger test uses a short ad and taps two seconds after it appears, which gives 1. Starting result at -1 keeps a third outcome apart, namely a completion that never runs. The value 0 then proves that the completion was called with false.

The interstitial finger test is deliberately more cautious about timing. The ad screen states the freedom to close at any time for rewarded ads, and I do not want to claim it for interstitials on that basis. So the test uses a countdown of 0.5 seconds and waits two seconds before it taps. It confirms that the ad was still up before the tap, that the completion ran once, and that the time scale returned to 1.

Three tests now need to tap the close button, and the lookup is a long chain from the SDK's screen to the button's Widget rectangle. Copying it would repeat both the chain and the comment that explains it. I move it into a small helper, TapCloseButton, next to the other helpers, and let the existing finger test call it. The tap still goes through the driver at the centre of the live rectangle. Calling Close on the screen directly would be shorter, but it would skip the input path, which is the very thing a finger test is for.

For revenue, each impression pays 0.00006, which is below the service's limit of 0.0001. One interstitial and one rewarded ad total 0.00012. A single shared sum would be reported at that point, whereas separate sums hold back 0.00006 each. The new test expects no ad_impression event and two saved entries. This amount is useful because one impression stays under the limit and two exceed it, so sharing and separation give different results after just two ads.

A second rewarded ad then brings the rewarded sum to 0.00012. Exactly one event must follow, with the format REWARDED and that value, and the interstitial's 0.00006 must remain as the only saved entry. This also catches a report that clears the whole map instead of the entry it has just sent. The key of the saved rewarded sum starts with the format name, in the same way as the interstitial's key does.

The restart test is the natural place for the persistent side of the same rule. I add one rewarded impression before the restart and leave the interstitial sequence after it as it is. The existing expectation of one event worth 0.00012 still holds, because the rewarded 0.00006 belongs to a different sum. At the end the saved data must contain only that rewarded amount. The comment at the top of the test speaks of one impression held back before the restart, so it has to mention both formats.

Order and loading need some care. A shown ad is used up, so the new code waits with StepUntilAdsReady before it asks for the next one. The first interstitial request of a run only arms the service, so the new interstitial cases spend one request on that. The interval is 0 in those cases, so a rewarded ad that restarts the interstitial countdown cannot delay anything. After the restart, the override of 0 that is already there does the same job.

I considered turning the existing tests into tables over both formats. The interstitial needs an arming request and the rewarded ad does not, and their completions have different signatures, so each table row would need its own branches. Separate tests are easier to read, and a failure names the format directly. I leave click handling and the session record for rewarded ads alone, since they are different questions. Everything here relies on documented behaviour of the service and its test network, so no production code has to change.

@@ -49,6 +49,14 @@
   EXPECT_TRUE(_F.Driver().StepUntil([&] { return _F.Ads().rewardedVisible(); }, c_Frames));
   EXPECT_TRUE(_F.Driver().StepUntil([&] { return !_F.Ads().rewardedVisible(); }, c_Frames));
   return result;
+}
+
+// Taps the close button of the ad on screen, as a finger would.
+void TapCloseButton(ServicesFixture& _F) {
+  // The rectangle is read from the live close button in screen coordinates, so the tap does not
+  // depend on the layout of the ad screen.
+  const engine::Rect close = _F.Sdk().Screen()->CloseButton()->GetGameObject().GetComponent<Widget>()->ScreenRect();
+  _F.Driver().Tap(close.Center());
 }
 
 // --- Interstitial pacing --------------------------------------------------------
@@ -198,6 +206,28 @@
   EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST(AdsTimeTest, GameTimeStandsStillWhileARewardedAdIsUp) {
+  ServicesFixture f({.settings = {{"test_ads", {{"adDuration", 5.0}}}}});
+  ASSERT_TRUE(f.StepUntilAdsReady());
+  ASSERT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_FALSE(f.Ads().IsInterstitialOrRewardedVisible());
+  int result = -1;
+  ASSERT_TRUE(f.Ads().ShowRewarded([&](bool _W) { result = _W; }));
+  ASSERT_TRUE(f.Driver().StepUntil([&] { return f.Ads().rewardedVisible(); }, c_Frames));
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_TRUE(f.Ads().IsInterstitialOrRewardedVisible());
+  // One second into a five-second ad, real time has moved on and game time has not.
+  const double gameTime = Time::TimeExact();
+  const double realTime = Time::RealTimeExact();
+  f.Driver().StepSeconds(1.0);
+  EXPECT_EQ(Time::TimeExact(), gameTime);
+  EXPECT_NEAR(Time::RealTimeExact(), realTime + 1.0, 0.1);
+  EXPECT_EQ(result, -1);
+  ASSERT_TRUE(f.Driver().StepUntil([&] { return !f.Ads().rewardedVisible(); }, c_Frames));
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_EQ(result, 1);
+}
+
 TEST(AdsTimeTest, TheAdScreensCloseButtonEndsTheAdForAFinger) {
   // The ad lasts half a second but does not close by itself, so two seconds later it is still up
   // and its reward has been earned.
@@ -208,14 +238,43 @@
   ASSERT_TRUE(f.Driver().StepUntil([&] { return f.Ads().rewardedVisible(); }, c_Frames));
   f.Driver().StepSeconds(2.0);
   EXPECT_TRUE(f.Ads().rewardedVisible()) << "without watchToEnd the screen waits for the finger";
-  // The rectangle is read from the live close button in screen coordinates, so the tap does not
-  // depend on the layout of the ad screen.
-  const engine::Rect close = f.Sdk().Screen()->CloseButton()->GetGameObject().GetComponent<Widget>()->ScreenRect();
-  f.Driver().Tap(close.Center());
+  TapCloseButton(f);
   ASSERT_TRUE(f.Driver().StepUntil([&] { return !f.Ads().rewardedVisible(); }, c_Frames));
   // The flag is stored in an int: 1 means watched, 0 closed too early, and -1 that the completion
   // never ran.
   EXPECT_EQ(result, 1);
+}
+
+TEST(AdsTimeTest, AFingerThatClosesARewardedAdBeforeItsCountdownEndsForfeitsTheReward) {
+  ServicesFixture f({.settings = {{"test_ads", {{"watchToEnd", false}, {"adDuration", 5.0}}}}});
+  ASSERT_TRUE(f.StepUntilAdsReady());
+  int result = -1;
+  ASSERT_TRUE(f.Ads().ShowRewarded([&](bool _W) { result = _W; }));
+  ASSERT_TRUE(f.Driver().StepUntil([&] { return f.Ads().rewardedVisible(); }, c_Frames));
+  // About four of the five seconds are left when the finger comes down.
+  f.Driver().StepSeconds(1.0);
+  ASSERT_TRUE(f.Ads().rewardedVisible());
+  TapCloseButton(f);
+  ASSERT_TRUE(f.Driver().StepUntil([&] { return !f.Ads().rewardedVisible(); }, c_Frames));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST(AdsTimeTest, AFingerClosesAnInterstitialAndItsCompletionRunsOnce) {
+  ServicesFixture f({.config = {{"InterstitialInterval", 0}},
+                      .settings = {{"test_ads", {{"watchToEnd", false}, {"adDuration", 0.5}}}}});
+  ASSERT_TRUE(f.StepUntilAdsReady());
+  f.Ads().ShowInterstitial(nullptr);  // arms
+  int done = 0;
+  ASSERT_TRUE(f.Ads().ShowInterstitial([&] { ++done; }));
+  ASSERT_TRUE(f.Driver().StepUntil([&] { return f.Ads().interstitialVisible(); }, c_Frames));
+  // The countdown is long over, so only the tap can end the ad.
+  f.Driver().StepSeconds(2.0);
+  ASSERT_TRUE(f.Ads().interstitialVisible());
+  TapCloseButton(f);
+  ASSERT_TRUE(f.Driver().StepUntil([&] { return !f.Ads().interstitialVisible(); }, c_Frames));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
 // --- Failures -------------------------------------------------------------------
@@ -342,13 +401,39 @@
   EXPECT_EQ(f.Analytics().GetSession().ads_interstitial.size(), 3u);
 }
 
-TEST(AdsRevenueTest, HeldBackRevenueSurvivesARestart) {
-  // One impression of 0.00006 is held back before the restart. Only together with a second one
-  // after it does the sum reach 0.00012 and get reported.
+TEST(AdsRevenueTest, EachFormatAddsUpItsOwnHeldBackRevenue) {
+  // One impression of each format makes 0.00012 in total, which a shared sum would report. Kept
+  // apart, both sums stay at 0.00006 and are held back.
   ServicesFixture f({.config = {{"InterstitialInterval", 0}}, .settings = {{"test_ads", {{"revenue", 0.00006}}}}});
   ASSERT_TRUE(f.StepUntilAdsReady());
   f.Ads().ShowInterstitial(nullptr);
   ASSERT_TRUE(WatchInterstitial(f));
+  ASSERT_TRUE(f.StepUntilAdsReady());
+  EXPECT_EQ(WatchRewarded(f), 1);
+  const AnalyticsSdk& events = f.Root().GetAnalyticsSdk();
+  EXPECT_EQ(events.Count("ad_impression"), 0);
+  EXPECT_EQ(f.Data().GetKestrumRevenue().size(), 2u);
+  // The second rewarded ad completes the rewarded sum and leaves the interstitial one waiting.
+  ASSERT_TRUE(f.StepUntilAdsReady());
+  EXPECT_EQ(WatchRewarded(f), 1);
+  ASSERT_EQ(events.Count("ad_impression"), 1);
+  const AnalyticsEvent& e = *events.Last("ad_impression");
+  EXPECT_EQ(std::get<std::string>(e.parameters[3].value), "REWARDED");
+  EXPECT_NEAR(std::get<double>(e.parameters[4].value), 0.00012, 1e-12);
+  const auto held = f.Data().GetKestrumRevenue();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_NEAR(held.at("INTERTestNetworkUS"), 0.00006, 1e-12);
+}
+
+TEST(AdsRevenueTest, HeldBackRevenueSurvivesARestart) {
+  // One impression of 0.00006 is held back for each format before the restart. Only together with
+  // a second interstitial after it does that format's sum reach 0.00012 and get reported.
+  ServicesFixture f({.config = {{"InterstitialInterval", 0}}, .settings = {{"test_ads", {{"revenue", 0.00006}}}}});
+  ASSERT_TRUE(f.StepUntilAdsReady());
+  f.Ads().ShowInterstitial(nullptr);
+  ASSERT_TRUE(WatchInterstitial(f));
+  ASSERT_TRUE(f.StepUntilAdsReady());
+  EXPECT_EQ(WatchRewarded(f), 1);
   f.Restart();
   // The override is set on the restarted service, so the second ad need not wait for an interval.
   f.Ads().delayInterstitialOverride = 0.0f;
@@ -358,6 +443,10 @@
   ASSERT_TRUE(WatchInterstitial(f));
   ASSERT_EQ(f.Root().GetAnalyticsSdk().Count("ad_impression"), 1);
   EXPECT_NEAR(std::get<double>(f.Root().GetAnalyticsSdk().Last("ad_impression")->parameters[4].value), 0.00012, 1e-12);
+  // The rewarded sum came through the restart as well and is still waiting for its second half.
+  const auto held = f.Data().GetKestrumRevenue();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_NEAR(held.at("REWARDEDTestNetworkUS"), 0.00006, 1e-12);
 }
 
 // --- Privacy ------------------------------------------------------------------
